The syntax controller tests look at the highlighter and at the Syntax menu separately, and often at only one of them. A check mark left behind on the old language can go unnoticed, and so can text that keeps the old language's styling after a change.

Language checks made while highlighting is on should confirm that the highlighter, the menu and the styled text agree. Please also cover choosing each menu entry in turn, more language filters on opening, a failed load after a menu choice, a cancelled Save As, and opening by filter and saving with highlighting off.

The fixture answers the question of which language the window has in two unrelated ways. `language()` gives the class of the attached highlighter, and `checked()` gives the index of a checked entry in the Syntax menu. Each test decides for itself which of the two to ask. The opening table asks both, while the Save As test asks only for the class, as do the two checks after the settings are applied again.

The more serious weakness is in `checked()` itself. It walks the entries from the top and returns at the first one that is checked. If a language change sets the new mark but fails to clear the old one, the answer depends on which of the two stands higher in the menu. When the new entry is the higher one, the stale mark below it stays hidden.

The Ruby test shows this with real numbers. Entry 24 is checked, and a plain save of `notes.txt` moves the language back to Default at entry 0. Suppose the mark at 24 survived. The present loop stops at 0 and returns 0, so `EXPECT_EQ(checked(), 0)` passes with two marks in the menu. A list of all the checked entries holds 0 and 24 in that case, which is not equal to a list holding only 0, so the check fails as it should.

I therefore replace `checked()` with `checkedEntries()`, which collects the index of each checked entry. An empty list takes over the role of -1. I considered keeping `checked()` and counting the marks in a separate check, but each test would then have to remember the second call. One comparison with a one-element list states both facts and prints the surplus entries when it fails.

The second gap is the text. A highlighter object of the right class does not prove that the text in the editor is styled by it. The styler works on demand and keeps state for each line, so leftovers from the previous language are a plausible fault after a switch. I want the tests to read the style bytes back and not only the class name.

For that I add `stylingFault()`. It forces styling of the whole text with `SCI_COLOURISE`, runs `syntax::lexText` over the same bytes with the attached highlighter's lexer, and compares each byte's style with `scintillaStyle` of the run that covers it. It returns an empty string when they agree, and otherwise names the first byte that differs with both numbers. The lexer's runs leave out line breaks, so the bytes of a break are not compared.

`expectLanguage` puts the three questions together: the class, the list of checked entries and the styling. Each call passes a short text that says which situation is meant, because a failure inside a shared helper reports the helper's line and not the caller's. If there is no highlighter, the class check has already failed, and the helper returns before it would dereference a null pointer.

The expected entry stays a literal number wherever the tests already have one, such as 0, 6, 24, 33 and 42. Deriving those numbers from the catalogue would weaken them, since a shuffled catalogue would then agree with itself. Python and the assembler language have no number in these tests today, so I look theirs up by class name with `entryOf`. Their mark is then checked too, without my guessing an index.

With the helper in place, a walk over the whole menu is cheap. The test opens a `.txt` file with comments, a number, quotes and braces on two lines, then triggers each entry from the last down to Default. The expected class comes from `createHighlighter` for the same index. Going downwards means that Default comes last and has another language to replace. At the end the lines must be the same and the document must still be unmodified, since choosing a language is not an edit.

That walk takes its expected styles from the same lexer that the styler uses, so it shows agreement but not that the result makes sense. A second test adds an independent view. Its text is `x = 1; # one` followed by CR LF and `y = 2; // two`, which puts `one` at byte 9 and `two` at byte 24. Under C/C++ byte 24 must be in a comment and byte 9 must not, and under Ruby it is the other way round. Going back to C/C++ must restore the first answer. This relies on Ruby's lexer marking `#` as a comment, which it surely does.

The opening table gets three more rows. The rule is that a filter is one more than its menu entry, and today only 34 and 43 exercise it. Filter 2 must give C/C++ at 1, and filter 7 must give Pascal at 6, both with a `.txt` name. Filter 25 on `a.c` must give Ruby at 24, which also shows the filter winning over an extension that has a language of its own. The rows still share one window, so each starts from the language of the row before.

The failed load is tested today only after a language that came from the extension. I repeat it after a menu choice, because that choice is deliberate and might be the one that a faulty fallback keeps. In the Save As test I empty the prompter's answer, which stands for a cancelled dialog, and expect the name `y.asm` and HC11 to stay. The plain save that follows still has to move to the assembler language, so the two steps do not blur into one.

With highlighting off, the present test opens a file by extension and then a missing one. Opening through a language filter and saving are two further places where a language is chosen, so both belong there, and both must leave `language()` empty. I do not use `expectLanguage` in that test, because there is no highlighter to compare with. I also make no claim about the menu's marks while it is disabled, since nothing here defines them.

No existing check gets looser. Each place that compared a class or an index with highlighting on still does so through the helper, and `styledDocument()` keeps its own checks, because a document without style bytes is a separate fault. I do not fold it into `expectLanguage`: the helper also runs right after New, where the text is empty and no test so far says how that document is created. The fixture's opening comment has to mention the style bytes, and `syntax/Lexer.h` is included directly because the fixture now uses `lexText` and its types.

@@ -16,6 +16,7 @@
 #include "support/TestUtil.h"
 #include "syntax/Catalogue.h"
 #include "syntax/Highlighter.h"
+#include "syntax/Lexer.h"
 #include "syntax/SynStyler.h"
 
 namespace {
@@ -27,7 +28,8 @@
 // from a new window with highlighting on, and some replace it by calling start(false).
 // applySettings serves both as the start-up step and as the step after a settings change, so the
 // tests edit the global settings and then call it. Results are read from the highlighter, the
-// menu's check marks and the editor's Scintilla options.
+// menu's check marks, the style bytes of the text and the editor's Scintilla options;
+// expectLanguage checks that the first three agree.
 class SyntaxController : public ::testing::Test {
 protected:
     void SetUp() override { start(true); }
@@ -64,14 +66,54 @@
     // The highlighter's class, or "" without one.
     std::string language() const { return main->highlighter() ? main->highlighter()->ClassName() : ""; }
     QList<QAction*> items() const { return item("N74")->menu()->actions(); }
-    // The index doubles as the catalogue number, as the entries stand in catalogue order. -1 means
-    // that nothing is checked.
-    int checked() const
-    {
+    // All the checked entries, so that an old mark left beside the new one shows. The index
+    // doubles as the catalogue number, as the entries stand in catalogue order.
+    QList<int> checkedEntries() const
+    {
+        QList<int> found;
         const QList<QAction*> all = items();
         for (int i = 0; i < all.size(); ++i)
-            if (all[i]->isChecked()) return i;
+            if (all[i]->isChecked()) found.append(i);
+        return found;
+    }
+    // The catalogue number of a highlighter class, or -1 when the catalogue has no such class.
+    static int entryOf(const std::string& className)
+    {
+        for (int i = 0; i < syntax::kLanguageCount; ++i)
+            if (syntax::createHighlighter(i)->ClassName() == className) return i;
         return -1;
+    }
+    // "" when the text is styled as the attached highlighter's lexer styles it, else the first
+    // byte that differs. Line breaks are not compared, as the lexer's runs leave them out. Needs
+    // a highlighter.
+    std::string stylingFault() const
+    {
+        platform::TSynEdit& e = main->editor();
+        EditorProbe::send(e, SCI_COLOURISE, 0UL, -1L);
+        const std::string_view text = e.TextView();
+        for (const syntax::LexedLine& line : syntax::lexText(main->highlighter()->lexer(), text)) {
+            for (const syntax::Run& run : line.runs) {
+                // Runs count from the start of their line, the editor from the start of the text.
+                const std::size_t start = std::size_t(line.text.data() - text.data()) + run.start;
+                const long wanted = syntax::scintillaStyle(run.style);
+                for (std::size_t at = start; at < start + run.length; ++at) {
+                    const long actual = EditorProbe::send(e, SCI_GETSTYLEAT, at);
+                    if (actual != wanted)
+                        return "byte " + std::to_string(at) + " has style " + std::to_string(actual) +
+                               ", the lexer gives " + std::to_string(wanted);
+                }
+            }
+        }
+        return "";
+    }
+    // The highlighter, the menu and the styled text must all show the same language. A failure
+    // reports a line in here, so `when` tells which step of the test it belongs to.
+    void expectLanguage(int entry, const std::string& className, const std::string& when) const
+    {
+        EXPECT_EQ(language(), className) << when;
+        EXPECT_EQ(checkedEntries(), QList<int>{entry}) << when;
+        if (!main->highlighter()) return;  // already reported by the class
+        EXPECT_EQ(stylingFault(), "") << when;
     }
     // True when the document can hold style bytes: the Scintilla flag marks their absence, so it
     // is inverted.
@@ -95,11 +137,50 @@
     EXPECT_TRUE(all[0]->font().bold());
     EXPECT_EQ(all[1]->text(), "C/C++");
     EXPECT_EQ(all[51]->text(), "Resource");
-    EXPECT_EQ(checked(), 0);
     EXPECT_TRUE(item("N74")->isEnabled());
-    EXPECT_EQ(language(), "TSynGeneralSyn") << "an empty window at start-up uses Default";
+    expectLanguage(0, "TSynGeneralSyn", "an empty window at start-up uses Default");
     main->applySettings();
     EXPECT_EQ(items().size(), syntax::kLanguageCount) << "applying the settings again adds no items";
+    expectLanguage(0, "TSynGeneralSyn", "after applying the settings again");
+}
+
+TEST_F(SyntaxController, EveryMenuEntryGivesItsOwnLanguage)
+{
+    // Comments, a number, quotes and braces, so that most languages find more than one style.
+    open(file("all.txt", "/* a */ int x = 0x1F; // b\r\n# \"c\" 'd' { e }\r\n"));
+    // From the last entry down, so that Default comes at the end and has a language to replace.
+    for (int entry = syntax::kLanguageCount - 1; entry >= 0; --entry) {
+        const auto wanted = syntax::createHighlighter(entry);
+        ASSERT_TRUE(wanted != nullptr) << entry;
+        items()[entry]->trigger();
+        expectLanguage(entry, wanted->ClassName(), items()[entry]->text().toStdString());
+        EXPECT_TRUE(styledDocument()) << entry;
+    }
+    // Choosing a language is not an edit.
+    EXPECT_EQ(main->editor().Lines(),
+              (QStringList{"/* a */ int x = 0x1F; // b", "# \"c\" 'd' { e }"}));
+    EXPECT_FALSE(main->editor().Modified());
+}
+
+TEST_F(SyntaxController, AMenuChoiceRestylesTheText)
+{
+    // Each word stands in a comment of one of the two languages and in plain code of the other,
+    // so styles left over from the language before would give the wrong answer for both.
+    const QByteArray text = "x = 1; # one\r\ny = 2; // two\r\n";
+    const long one = long(text.indexOf("one"));
+    const long two = long(text.indexOf("two"));
+    open(file("comments.txt", text));
+    const auto inComment = [this](long position) {
+        syntax::TSynCustomHighlighter* h = main->highlighter();
+        return h->IsCommentStyle(syntax::lexerStyleAt(h, position));
+    };
+    // C/C++, Ruby, and back again.
+    for (const int entry : {1, 24, 1}) {
+        items()[entry]->trigger();
+        ASSERT_NE(main->highlighter(), nullptr);
+        EXPECT_EQ(inComment(one), entry == 24) << "the word after #, entry " << entry;
+        EXPECT_EQ(inComment(two), entry == 1) << "the word after //, entry " << entry;
+    }
 }
 
 TEST_F(SyntaxController, LanguageAfterOpening)
@@ -123,13 +204,15 @@
         {"the All files filter leaves it to the extension", "g.txt", 1, "TSynGeneralSyn", 0},
         {".inc is Pascal", "x.inc", 1, "TSynPasSyn", 6},
         {"the filter wins over the extension", "y.asm", 34, "TSynHC11Syn", 33},
+        {"the first filter after All files is C/C++", "f.txt", 2, "TSynCppSyn", 1},
+        {"the Pascal filter makes a .txt Pascal", "f.txt", 7, "TSynPasSyn", 6},
+        {"the Ruby filter wins over .c", "a.c", 25, "TSynRubySyn", 24},
     };
     // The window is not renewed between rows, so a row expecting Default after a C file proves
     // that the old language was dropped.
     for (const Case& c : cases) {
         open(file(c.file), c.filter);
-        EXPECT_EQ(language(), c.language) << c.name;
-        EXPECT_EQ(checked(), c.checked) << c.name;
+        expectLanguage(c.checked, c.language, c.name);
         EXPECT_TRUE(styledDocument()) << c.name;
     }
 }
@@ -139,8 +222,13 @@
     // Without this first load the window would already be at Default and the test could not fail.
     open(file("a.c"));
     open(dir.filePath(QStringLiteral("missing.pas")));
-    EXPECT_EQ(language(), "TSynGeneralSyn");
-    EXPECT_EQ(checked(), 0);
+    expectLanguage(0, "TSynGeneralSyn", "after a language chosen by extension");
+    // A language picked by hand does not survive the failure either.
+    open(file("a.c"));
+    items()[24]->trigger();
+    expectLanguage(24, "TSynRubySyn", "chosen from the menu");
+    open(dir.filePath(QStringLiteral("missing.pas")));
+    expectLanguage(0, "TSynGeneralSyn", "after a language chosen from the menu");
 }
 
 TEST_F(SyntaxController, OpeningACFileShowsColours)
@@ -175,10 +263,9 @@
     const QString path = file("notes.txt", "puts 'hi'\r\n");
     open(path);
     items()[24]->trigger();
-    EXPECT_EQ(language(), "TSynRubySyn");
-    EXPECT_EQ(checked(), 24);
+    expectLanguage(24, "TSynRubySyn", "chosen from the menu");
     main->documents().newDocument();  // New keeps the language
-    EXPECT_EQ(language(), "TSynRubySyn");
+    expectLanguage(24, "TSynRubySyn", "after New");
     // Loading the file again resets the language to Default, hence the second menu choice before
     // the save.
     open(path);
@@ -186,8 +273,7 @@
     // The edit gives the save a changed document to write.
     main->editor().SetSelText(QStringLiteral("x"));
     item("N4")->trigger();  // a plain save chooses again by extension
-    EXPECT_EQ(language(), "TSynGeneralSyn");
-    EXPECT_EQ(checked(), 0);
+    expectLanguage(0, "TSynGeneralSyn", "after a plain save");
 }
 
 TEST_F(SyntaxController, SaveAsWithALanguageFilter)
@@ -198,15 +284,20 @@
     prompts->file = app::FileChoice{dir.filePath(QStringLiteral("x")), 34, 0};
     item("N5")->trigger();
     EXPECT_EQ(main->document().fileName, dir.filePath(QStringLiteral("x.hc11")));
-    EXPECT_EQ(language(), "TSynHC11Syn");
+    expectLanguage(33, "TSynHC11Syn", "a bare name with the HC11 filter");
     prompts->file = app::FileChoice{dir.filePath(QStringLiteral("y.asm")), 34, 0};
     item("N5")->trigger();
     EXPECT_EQ(main->document().fileName, dir.filePath(QStringLiteral("y.asm")));
-    EXPECT_EQ(language(), "TSynHC11Syn");
+    expectLanguage(33, "TSynHC11Syn", "an .asm name with the HC11 filter");
+    // No answer stands for a cancelled dialog: nothing is saved, so nothing is chosen again.
+    prompts->file.reset();
+    item("N5")->trigger();
+    EXPECT_EQ(main->document().fileName, dir.filePath(QStringLiteral("y.asm")));
+    expectLanguage(33, "TSynHC11Syn", "after a cancelled Save As");
     // No filter takes part in a plain save, so the same y.asm moves from HC11 to the assembler
     // language.
     item("N4")->trigger();  // plain save: by extension now
-    EXPECT_EQ(language(), "TSynAsmSyn");
+    expectLanguage(entryOf("TSynAsmSyn"), "TSynAsmSyn", "after a plain save");
 }
 
 TEST_F(SyntaxController, HighlightingOffMeansNoHighlighterAndNoMenu)
@@ -218,6 +309,12 @@
     open(file("unit.pas", "begin end.\r\n"));
     EXPECT_EQ(language(), "");
     EXPECT_FALSE(styledDocument()) << "a document nobody styles is loaded without styles";
+    // A language filter and a save each choose a language too, but only with highlighting on.
+    open(file("g.txt"), 43);
+    EXPECT_EQ(language(), "") << "opened with the Galaxy filter";
+    main->editor().SetSelText(QStringLiteral("x"));
+    item("N4")->trigger();
+    EXPECT_EQ(language(), "") << "after a plain save";
     // The fallback to Default after a failed load applies only while highlighting is on.
     open(dir.filePath(QStringLiteral("missing.pas")));
     EXPECT_EQ(language(), "");
@@ -235,13 +332,13 @@
     EXPECT_FALSE(item("N74")->isEnabled());
     settings::current().synhighlight = true;
     main->applySettings();
-    EXPECT_EQ(language(), "TSynPythonSyn") << "chosen again from the file's extension";
+    expectLanguage(entryOf("TSynPythonSyn"), "TSynPythonSyn", "chosen again from the file's extension");
     EXPECT_TRUE(item("N74")->isEnabled());
     // The name is set directly, with no file behind it. Its .py ending would mean Python if the
     // extension alone decided.
     main->document().fileName = dir.filePath(QStringLiteral("gone.py"));
     main->applySettings();
-    EXPECT_EQ(language(), "TSynGeneralSyn") << "no file on disk: Default";
+    expectLanguage(0, "TSynGeneralSyn", "no file on disk: Default");
 }
 
 TEST_F(SyntaxController, TurningHighlightingOnMovesTheTextIntoAStyledDocument)
@@ -254,7 +351,7 @@
     settings::current().synhighlight = true;
     main->applySettings();
     EXPECT_TRUE(styledDocument());
-    EXPECT_EQ(language(), "TSynCppSyn");
+    expectLanguage(1, "TSynCppSyn", "after turning highlighting on");
     EXPECT_EQ(main->editor().Lines(), (QStringList{"int a;", "int b;"}));
     // The transfer must leave the document unmodified, as the user has changed nothing.
     EXPECT_FALSE(main->editor().Modified());
